The crowd test in the thread manager's tests is meant to show that ended records are destroyed while other threads look at all of them, but it can pass without that happening. If the destroying and observing threads are scheduled late, they do no work at all, and the final pass quietly cleans up. No test counts the destroyed records either. The crowd test should guarantee that both threads work while the crowd is alive, and should account for every record and its events. The test of an ended thread should also check that its record is destroyed after a restart.

The crowd test starts a destroyer thread and an observer thread, runs the workers, sets `done` and joins both. Each helper thread has the form `while (!done) { ... }`, so it looks at the flag before it does anything. Nothing makes the workers wait until the helpers have started, and nothing records afterwards whether they did any work.

On a loaded or single-core machine the helpers may get their first time slice only after the workers are finished. Both then see `done` as true, leave their loops at once, and the test goes on as if the crowd had been watched. Every expectation inside the observer is skipped in that case, including the bound on the thread count and the check of the status.

The last pass of `taker.destroyEnded()` hides the same problem for the destroyer. With `WORKERS` at 6 and `LIVES` at 60, the crowd makes 360 records. If the destroyer never runs, that single call on the main thread deletes all 360, the list is empty, and the following check of `taker.count()` succeeds. The test cannot tell this run from one where most records are destroyed during the crowd.

The cause is therefore twofold: the helpers have no guaranteed overlap with the workers, and `destroyEnded` returns nothing, so the test has no figure to check. Both need an answer. A count alone would only make the result depend on the scheduler, while an overlap alone would still leave the destruction unmeasured.

For the figure, I let `letGoOf` return how many entries left the list and let `destroyEnded` pass that on. The predicate in `destroyEnded` is true only when `deleteThreadData` is true, so the returned number is exactly the number of successful deletions. Calls that ignore the result still compile, and the lock order described in the comment does not change.

For the overlap, I put the loop into a small class, `RepeatedWork`, which runs its work in a `do`/`while` loop, counts finished rounds and joins its thread in `finish` or in the destructor. The simplest alternative is to turn the two existing loops into `do`/`while` loops. That guarantees one round each, but the round may still come after the last worker has ended, so it does not prove what the test claims. Waiting for both helpers before the workers start has the opposite weakness, because the helpers may then sleep through the whole crowd.

So the wait belongs in the middle of a worker's life. At life 30, which is `LIVES / 2`, each worker holds a live record with its events queued and calls `awaitWholeRound` on both helpers. It has ended 30 earlier records by then. An observer round that falls entirely into this wait must count at least one record, and a destroyer round that falls entirely into it must meet those 30 ended records, unless they are already gone.

The number of rounds to wait for needs care. When a worker reads `rounds` as 5, the sixth round may already be under way and may have passed the interesting point before the call. Only the seventh round is certain to begin after the call, so `awaitWholeRound` waits until the counter reaches 7, the value it read plus 2. Waiting for just one increment would bring back a smaller form of the same race.

The wait must not be able to hang. A worker holds no lock of its own when it waits, and the helpers are told to finish only after `onThreads` has returned, so they keep making rounds as long as anybody waits. If a worker leaves its lambda early through an `ASSERT`, it simply never waits, and no other worker depends on it. That is why I do not make the workers meet at a common barrier, where one failed assertion would block the rest.

The expected totals follow from this. By life 30 the six workers have ended 180 records, so once both helpers are finished, `destroyed` must be at least `RECORDS / 2`, which is 180. After the last pass it must be exactly 360. In the run where the destroyer starts late, the present lines pass after the main thread has deleted everything. Under the new lines the workers stop at life 30 until the destroyer has made its rounds, so that run cannot occur. A destroyer that runs but deletes nothing gives 0 and fails against 180. This assumes that `deleteThreadData` succeeds at the first attempt for a record that has ended, which its contract of returning true when the record was destroyed suggests.

The workers can also check more about each record. The present loop verifies that each of the 20 appends is accepted, but it never looks at the queue as a whole. A record handed out for a new life must start with an empty queue and hold 20 events after the loop. Comparing addresses between lives would be useless here, since the allocator may give a new record the address of a destroyed one. If a new life were given a record from an earlier one, its queue would start at 20 instead of 0.

The observer keeps its existing expectations, now once per round, and additionally stores the largest thread count it has seen. I only require that count to be at least 1. Demanding 6 would need all workers to hold a record at the same moment, which the test does not arrange, and the upper bound of `WORKERS` stays in place.

The test of an ended thread has a related gap at its end. The taker still lists the record that ended before the manager was restarted, beside the live record of environment 7, and no check covers the destruction of the older one. With the returned count I can state it directly: two records are listed, `destroyEnded` reports 1, and one remains. I place this after the existing checks, so that it cannot disturb the count of logged lines, which is probably taken earlier in the test.

The order of members in `RepeatedWork` matters, because its thread uses the work, the flag and the counter as soon as it is constructed. The thread is therefore the last member. In the crowd test, the atomics that the helpers write are declared before the helpers, so an early exit joins the threads before those atomics disappear. The new standard facilities also get their own includes. What the tests should pin down is thus the guaranteed overlap, the exact number of destroyed records, and the selective destruction after a restart.

@@ -11,7 +11,11 @@
 #include "VirtualThreads.h"
 #include "pump_test_support.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 using namespace pump_test;
 
@@ -41,19 +45,23 @@
         }
         return takes;
     }
-    void destroyEnded() {
+    // Returns how many records it destroyed.
+    size_t destroyEnded() {
         // Takes the manager's destruction lock first and the taker's own mutex inside letGoOf,
         // always in that order. The predicate short-circuits, so deleteThreadData is called only
         // for records that no longer accept events, and a record leaves the list only when its
         // deletion succeeds.
         const ZykLockGuard outer(threadMgr.get()->destructionLock());
-        letGoOf(
+        return letGoOf(
             [](ThreadData *thr) { return !thr->acceptsEvents() && threadMgr.get()->deleteThreadData(thr); });
     }
+    // Returns how many records left the list.
     template <typename Predicate>
-    void letGoOf(Predicate predicate) {
+    size_t letGoOf(Predicate predicate) {
         const std::lock_guard<std::mutex> guard(mutex);
+        const size_t before = listed.size();
         listed.erase(std::remove_if(listed.begin(), listed.end(), predicate), listed.end());
+        return before - listed.size();
     }
     size_t count() {
         const std::lock_guard<std::mutex> guard(mutex);
@@ -66,6 +74,44 @@
 private:
     std::mutex mutex;
     std::vector<ThreadData *> listed;
+};
+
+// Does its work over and over on a thread of its own, at least once, until it is told to finish.
+class RepeatedWork {
+public:
+    explicit RepeatedWork(std::function<void()> oneRound)
+        : work(std::move(oneRound)), thread([this] { run(); }) {}
+    ~RepeatedWork() { finish(); }
+    RepeatedWork(const RepeatedWork &) = delete;
+    RepeatedWork &operator=(const RepeatedWork &) = delete;
+
+    // Returns when a round has ended that began after the call. The round under way may have begun
+    // before it, so that one does not count. Not to be called once finish has been.
+    void awaitWholeRound() const {
+        const int wanted = rounds + 2;
+        while (rounds < wanted) {
+            std::this_thread::yield();
+        }
+    }
+    void finish() {
+        finishing = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    void run() {
+        do {
+            work();
+            ++rounds;
+        } while (!finishing);
+    }
+
+    const std::function<void()> work;
+    std::atomic<bool> finishing{false};
+    std::atomic<int> rounds{0};
+    std::thread thread; // the last member: it uses the others from its start
 };
 
 class ThreadMgrTest : public ::testing::Test {
@@ -167,6 +213,11 @@
     // endThread removes the number given to an environment that never had a record.
     threads()->endThread(fakeEnv(9));
     EXPECT_EQ(nullptr, threads()->getEnv(refused));
+    // The taker still lists the first record, which ended before the restart, beside the live one
+    // of environment 7. Only the ended one is destroyed.
+    EXPECT_EQ(2u, taker.count());
+    EXPECT_EQ(1u, taker.destroyEnded());
+    EXPECT_EQ(1u, taker.count());
 }
 
 TEST_F(ThreadMgrTest, TheSpecialQueueIsOnePerEnvironmentAndNotHandedOut) {
@@ -217,33 +268,42 @@
 TEST_F(ThreadMgrTest, HoldsUnderACrowdThatComesAndGoes) {
     constexpr int WORKERS = 6;
     constexpr int LIVES = 60;
-    std::atomic<bool> done{false};
+    constexpr int EVENTS = 20;
+    constexpr size_t RECORDS = WORKERS * LIVES; // each life has a record of its own
+    std::atomic<size_t> destroyed{0};
+    std::atomic<int> mostSeen{0};
     // Deletes ended records over and over while the workers create and end them.
-    std::thread destroyer([&] {
-        while (!done) {
-            taker.destroyEnded();
-        }
-    });
-    std::thread observer([&] {
+    RepeatedWork destroyer([&] { destroyed += taker.destroyEnded(); });
+    RepeatedWork observer([&] {
         char name[] = "somebody";
-        while (!done) {
-            // A lookup by name gives nothing here, and at no moment are more records counted than
-            // there are workers.
-            EXPECT_EQ(nullptr, threads()->getThreadData(name, name));
-            EXPECT_GE(WORKERS, threads()->getThreadCount());
-            for (int i = 0; i < WORKERS; ++i) {
-                const jint status = statusOf(threads()->getThreadId(fakeEnv(100 + i)));
-                EXPECT_TRUE(status == 0 || status == 5);
-            }
+        // A lookup by name gives nothing here, and at no moment are more records counted than
+        // there are workers.
+        EXPECT_EQ(nullptr, threads()->getThreadData(name, name));
+        const int seen = threads()->getThreadCount();
+        EXPECT_GE(WORKERS, seen);
+        if (seen > mostSeen) {
+            mostSeen = seen;
+        }
+        for (int i = 0; i < WORKERS; ++i) {
+            const jint status = statusOf(threads()->getThreadId(fakeEnv(100 + i)));
+            EXPECT_TRUE(status == 0 || status == 5);
         }
     });
     onThreads(WORKERS, [&](int number) {
         for (int life = 0; life < LIVES; ++life) {
             ThreadData *td = get(100 + number);
             ASSERT_NE(nullptr, td);
-            for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ(0, td->queueSize()) << "no event of an earlier life";
+            for (int n = 0; n < EVENTS; ++n) {
                 ASSERT_EQ(td, get(100 + number));
                 EXPECT_TRUE(append<SQLEvent>(td, Event::SUB_START));
+            }
+            EXPECT_EQ(EVENTS, td->queueSize());
+            if (life == LIVES / 2) {
+                // Whatever the scheduler does, the observer looks while this record lives, and the
+                // destroyer comes by after the first half of the lives has ended.
+                observer.awaitWholeRound();
+                destroyer.awaitWholeRound();
             }
             // A non-zero request depth at the end does not keep the record from being ended and
             // destroyed.
@@ -251,11 +311,14 @@
             td->resetOnThreadEnd();
         }
     });
-    done = true;
-    destroyer.join();
-    observer.join();
+    destroyer.finish();
+    observer.finish();
+    EXPECT_LE(1, mostSeen.load()) << "the observer saw nobody";
+    // Each worker has waited for the destroyer when half of its records had ended.
+    EXPECT_LE(RECORDS / 2, destroyed.load());
     // One last pass destroys what ended after the destroyer stopped.
-    taker.destroyEnded();
+    destroyed += taker.destroyEnded();
+    EXPECT_EQ(RECORDS, destroyed.load());
     EXPECT_EQ(0u, taker.count());
     EXPECT_EQ(0, threads()->getThreadCount());
 }
